The InfoCenter reminder is tested by one long case that sets it, plays its sound, counts down, rings, snoozes and cancels. When an early assertion fails, the later stages are never checked, and the result does not say which behaviour broke. Let the Test button's sound, the countdown, the ring, and the snooze with its cancel question pass or fail separately, and keep the present checks. Also cover two situations missing today: a snoozed reminder that rings again with its sound, and a reminder cancelled before it has rung, which must ask first.

The present case AReminderAMinuteAheadRingsSnoozesAndAsksBeforeItIsCancelled is a single story. It opens the InfoCenter with Alt+I, fills in a countdown of one minute, copies notify.wav into the user's folder and clicks btnTextAudible. It then arms the reminder, reads the countdown, moves dAlarmTime into the past, waits for pnlAlarm and a sound, snoozes, and finally cancels.

The weakness is how these stages depend on each other. Several of them are guarded by ASSERT_TRUE, which leaves the test function at once. If the Test button's sound does not start within 10000 milliseconds, the function returns before it arms anything. The result then says nothing about the countdown, the ring, the snooze or the cancel question, although those may all be fine.

The order also leaves two gaps. The alarm rings only once in the case, so nothing shows that a snoozed reminder comes back. The cancel question comes last, after the snooze, so a reminder that is still waiting for its first ring is never cancelled. Both are ordinary things for a user to do.

I want one case per behaviour, and each case has to reach its starting state by itself. Copying the roughly thirty lines of preparation into every case would work, but a change to the reminder page would then have to be repeated in each copy. The fixture already holds small helpers such as page(), toolsShow() and timer(), so the shared steps belong beside them.

Four steps are enough. openInfoCenter() presses Alt+I and asserts that the page shows. fillReminder() does the clicks on the reminder page and installs the sound file. armReminder() fills in and arms, then ticks twice. ringAlarm() moves the alarm time one second into the past and waits for the panel and the sound. The calendar case starts with the same Alt+I lines, so it can use openInfoCenter() as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If fillReminder() failed to check the radio button and the case simply went on, it would produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers that call other helpers do the same. The first fatal failure then stops that one case, which is the right scope.

ringAlarm() owns its QSignalSpy. Today one spy lives through the whole case and has to be cleared after the Test button, so that the alarm's sound is not confused with the earlier one. With the spy created immediately before dAlarmTime is moved, each call watches for a start of its own. This matters when the helper runs twice in the same case, because the second ring must not be satisfied by a sound recorded for the first.

The ring case keeps its expectations on lblAlarm, btnArmAlarm and btnSetReminder. They now run after the sound has started rather than before it. In the present case the snooze click also comes only after the sound wait, so the alarm already has to stay up through that wait. I take it that the label text is stable during that time as well; it is probably set once when the alarm rings.

The Test button gets a case of its own and a slightly sharper check. At present only the number of started sounds is compared with 1, so any file would satisfy it. The alarm's sound is already checked to end with /kvdat/notify.wav, and the same file is what the user's alarm sound means here. I expect the same ending for the button.

For the second ring I use a snooze of 12 minutes instead of the 5 that the present case types. If 5 happened to be the preset value, a snooze that ignored the edit would still pass with 5. With 12 the alarm time must lie within 2 seconds of 720 seconds from now, whereas 5 minutes would give 300 and fail. After that, ringAlarm() puts the time one second into the past, and the panel and sound must come again. btnArmAlarm must then be unchecked, as it is after the first ring.

For the cancel before any ring I arm a reminder of 3 minutes. A No must add exactly one entry to ModalSeam::shown(), so if n dialogs were recorded before the click, n + 1 are recorded after it. btnArmAlarm stays checked, and pnlReminderIn must be showing. A Yes must uncheck the button, set lblCountdown to "(alarm not set)" and leave the panel hidden after three more ticks. Waiting for the visible panel first is what gives the hidden check its meaning.

I do not assert the wording of that question. The handler's declaration says that only a call without a sender skips the question, so a click by the user has to ask. The exact sentence for a reminder that has not yet rung is a different matter, and I have no firm basis for it. Counting the dialog and checking both answers pins down the behaviour without guessing a text.

Suppose the alarm panel never appears. Under the present lines the one case fails at that wait, and neither the snooze nor the cancel is tried. With the separate cases, the sound button, the countdown and the cancel before the ring can still pass. The three cases that need a ring fail inside ringAlarm(), which points directly at the ring.

The price is time. Every case goes through SetUp, which starts its own sound server and main window, so six reminder cases cost more than one. I accept that for a test of a real window, because independent state is exactly what makes the results readable. The comment at the top of the file also has to mention the repeated ring and the two ways of cancelling, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The InfoCenter and the Newsfeeds page in a real main window: Alt+I and Alt+N open them; a
 // reminder set for a minute from now counts down, rings on the status bar (the clock moved on
-// past it) with notify.wav played through the test's own sound server, snoozes for the snooze minutes, asks before
-// it is cancelled, and a clock time that does not read leaves the alarm idle with a warning.
+// past it) with notify.wav played through the test's own sound server, snoozes for the snooze
+// minutes and rings again, asks before it is cancelled (snoozed or not yet rung), and a clock
+// time that does not read leaves the alarm idle with a warning.
 #include "support/browserpagefixture.h"
 #include "support/soundserver.h"
 
@@ -50,6 +51,57 @@
     TPageControl *tools() { return browser->Panels.pcPowerTools; }
     bool toolsShow(QWidget *sheet) { return tools()->height() > 1 && tools()->ActivePage() == sheet; }
     TMasterTimerState &timer() { return browser->MasterTimer->state; }
+
+    // Alt+I in the page opens the InfoCenter in the tools area.
+    void openInfoCenter()
+    {
+        page()->setFocus();
+        QTest::keyClick(page(), Qt::Key_I, Qt::AltModifier);
+        ASSERT_TRUE(toolsShow(browser->ToolsFrame.tsInfoCenter));
+    }
+
+    // Fills in a reminder `minutes` from now in the InfoCenter, with the user's alarm sound.
+    void fillReminder(int minutes)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInfoCenter());
+        QRadioButton *countdown = browser->Reminder.rbCountdown;
+        QCheckBox *audible = browser->Reminder.cbAlarmAudible;
+        QTest::mouseClick(news->PageControls().btnSetReminder, Qt::LeftButton);
+        EXPECT_EQ(news->PageControls().btnSetReminder->text(), QStringLiteral("Setting Reminder..."));
+        QTest::mouseClick(countdown, Qt::LeftButton, {}, QPoint(4, countdown->height() / 2));
+        ASSERT_TRUE(countdown->isChecked());
+        ASSERT_TRUE(browser->Reminder.editMinsFromNow->isVisible());
+        browser->Reminder.editMinsFromNow->setText(QString::number(minutes));
+        news->PageControls().editReminderMessage->clear();
+        if (!audible->isChecked())
+            QTest::mouseClick(audible, Qt::LeftButton, {}, QPoint(4, audible->height() / 2));
+        ASSERT_TRUE(audible->isChecked());
+        QFile::remove(sUserKvdatDir + QStringLiteral("notify.wav"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALON_DATA_DIR "/kvdat/notify.wav"),
+                                sUserKvdatDir + QStringLiteral("notify.wav")));
+    }
+
+    // Arms a reminder `minutes` from now and gives its countdown the first ticks.
+    void armReminder(int minutes)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillReminder(minutes));
+        QTest::mouseClick(news->PageControls().btnArmAlarm, Qt::LeftButton);
+        ASSERT_TRUE(news->PageControls().btnArmAlarm->isChecked());
+        tick(2);
+    }
+
+    // The armed minutes pass: the alarm comes up on the status bar, with its sound.
+    void ringAlarm()
+    {
+        QSignalSpy sounds(browser->Media->NotifySoundPlayer(), &TSoundPlayer::started);
+        timer().dAlarmTime = QDateTime::currentDateTime().addSecs(-1);
+        ASSERT_TRUE(waitFor([&] {
+            tick();
+            return !browser->FeaturePages.pnlAlarm->isHidden();
+        }));
+        ASSERT_TRUE(waitFor([&] { return !sounds.isEmpty(); }, 10000));
+        EXPECT_TRUE(sounds.first().first().toString().endsWith(QStringLiteral("/kvdat/notify.wav")));
+    }
 
     TNewsModule *news = nullptr;
     TestSoundServer sound;
@@ -77,9 +129,7 @@
 // own days on light blue; the year buttons step the year and Today comes back to today.
 TEST_F(InfoCenterWebTest, TheCalendarShowsWholeAndItsYearButtonsAndTodayMoveIt)
 {
-    page()->setFocus();
-    QTest::keyClick(page(), Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(toolsShow(browser->ToolsFrame.tsInfoCenter));
+    ASSERT_NO_FATAL_FAILURE(openInfoCenter());
     TWallCalendar *calendar = browser->FeaturePages.calendarCorval;
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(waitFor([&] { return calendar->isVisible() && news->PageControls().btnShowToday->isVisible(); }));
@@ -132,32 +182,18 @@
     EXPECT_EQ(selected, CalendarDates::Serial(now));
 }
 
-TEST_F(InfoCenterWebTest, AReminderAMinuteAheadRingsSnoozesAndAsksBeforeItIsCancelled)
-{
-    page()->setFocus();
-    QTest::keyClick(page(), Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(toolsShow(browser->ToolsFrame.tsInfoCenter));
-    QRadioButton *minutes = browser->Reminder.rbCountdown;
-    QCheckBox *audible = browser->Reminder.cbAlarmAudible;
-    QTest::mouseClick(news->PageControls().btnSetReminder, Qt::LeftButton);
-    EXPECT_EQ(news->PageControls().btnSetReminder->text(), QStringLiteral("Setting Reminder..."));
-    QTest::mouseClick(minutes, Qt::LeftButton, {}, QPoint(4, minutes->height() / 2));
-    ASSERT_TRUE(minutes->isChecked());
-    ASSERT_TRUE(browser->Reminder.editMinsFromNow->isVisible());
-    browser->Reminder.editMinsFromNow->setText(QStringLiteral("1"));
-    news->PageControls().editReminderMessage->clear();
-    if (!audible->isChecked())
-        QTest::mouseClick(audible, Qt::LeftButton, {}, QPoint(4, audible->height() / 2));
-    ASSERT_TRUE(audible->isChecked());
-
-    // The user's alarm sound, and its Test button.
-    QFile::remove(sUserKvdatDir + QStringLiteral("notify.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALON_DATA_DIR "/kvdat/notify.wav"),
-                            sUserKvdatDir + QStringLiteral("notify.wav")));
+TEST_F(InfoCenterWebTest, TheTestButtonPlaysTheAlarmSound)
+{
+    ASSERT_NO_FATAL_FAILURE(fillReminder(1));
     QSignalSpy sounds(browser->Media->NotifySoundPlayer(), &TSoundPlayer::started);
     QTest::mouseClick(news->PageControls().btnTextAudible, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sounds.size() == 1; }, 10000));
-    sounds.clear();
+    EXPECT_TRUE(sounds.first().first().toString().endsWith(QStringLiteral("/kvdat/notify.wav")));
+}
+
+TEST_F(InfoCenterWebTest, AReminderAMinuteAheadCountsDownOnTheStatusBar)
+{
+    ASSERT_NO_FATAL_FAILURE(fillReminder(1));
 
     const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(news->PageControls().btnArmAlarm, Qt::LeftButton);
@@ -174,18 +210,21 @@
     // The countdown reads what is left of the minute (a loaded machine may be seconds behind).
     const QTime left = QTime::fromString(news->PageControls().lblReminderIn->text(), QStringLiteral("hh:mm:ss"));
     EXPECT_TRUE(left.isValid() && left <= QTime(0, 1, 0)) << news->PageControls().lblReminderIn->text().toStdString();
-
-    // The minute passes: the alarm rings once on the status bar, with its sound.
-    timer().dAlarmTime = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return !browser->FeaturePages.pnlAlarm->isHidden();
-    }));
+}
+
+TEST_F(InfoCenterWebTest, AReminderRingsOnTheStatusBarAndIsSetBack)
+{
+    ASSERT_NO_FATAL_FAILURE(armReminder(1));
+    ASSERT_NO_FATAL_FAILURE(ringAlarm());
     EXPECT_EQ(news->PageControls().lblAlarm->text(), QStringLiteral("Reminder Alarm"));
     EXPECT_FALSE(news->PageControls().btnArmAlarm->isChecked());
     EXPECT_EQ(news->PageControls().btnSetReminder->text(), QStringLiteral("Set Reminder Alarm"));
-    ASSERT_TRUE(waitFor([&] { return !sounds.isEmpty(); }, 10000));
-    EXPECT_TRUE(sounds.first().first().toString().endsWith(QStringLiteral("/kvdat/notify.wav")));
+}
+
+TEST_F(InfoCenterWebTest, ARingingReminderSnoozesAndAsksBeforeItIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(armReminder(1));
+    ASSERT_NO_FATAL_FAILURE(ringAlarm());
 
     // Snooze: five minutes from now, and the reminder's button offers to cancel the snooze.
     browser->Reminder.editSnooze->setText(QStringLiteral("5"));
@@ -212,6 +251,39 @@
     EXPECT_TRUE(browser->FeaturePages.pnlReminderIn->isHidden()); // hidden by the cancel itself
 }
 
+TEST_F(InfoCenterWebTest, ASnoozedReminderRingsAgainWhenItsMinutesHavePassed)
+{
+    ASSERT_NO_FATAL_FAILURE(armReminder(1));
+    ASSERT_NO_FATAL_FAILURE(ringAlarm());
+    browser->Reminder.editSnooze->setText(QStringLiteral("12"));
+    QTest::mouseClick(news->PageControls().btnSnooze, Qt::LeftButton);
+    ASSERT_TRUE(browser->FeaturePages.pnlAlarm->isHidden());
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(timer().dAlarmTime), 720, 2);
+    ASSERT_NO_FATAL_FAILURE(ringAlarm());
+    EXPECT_FALSE(news->PageControls().btnArmAlarm->isChecked());
+}
+
+TEST_F(InfoCenterWebTest, AReminderNotYetRungAsksBeforeItIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(armReminder(3));
+    const auto asked = ModalSeam::shown().size();
+    ModalSeam::pushAnswer(ModalAnswer { kResultNo, {}, {}, -1, false });
+    QTest::mouseClick(news->PageControls().btnArmAlarm, Qt::LeftButton);
+    EXPECT_EQ(ModalSeam::shown().size(), asked + 1);
+    EXPECT_TRUE(news->PageControls().btnArmAlarm->isChecked());
+    // Still armed, it goes on counting down.
+    ASSERT_TRUE(waitFor([&] {
+        tick();
+        return !browser->FeaturePages.pnlReminderIn->isHidden();
+    }));
+    ModalSeam::pushAnswer(ModalAnswer { kResultYes, {}, {}, -1, false });
+    QTest::mouseClick(news->PageControls().btnArmAlarm, Qt::LeftButton);
+    EXPECT_FALSE(news->PageControls().btnArmAlarm->isChecked());
+    EXPECT_EQ(news->PageControls().lblCountdown->text(), QStringLiteral("(alarm not set)"));
+    tick(3);
+    EXPECT_TRUE(browser->FeaturePages.pnlReminderIn->isHidden());
+}
+
 TEST_F(InfoCenterWebTest, AClockTimeThatDoesNotReadLeavesTheAlarmIdle)
 {
     news->btnInfoCenterClick(nullptr);
